Several RunProbe tests do not check what their names and comments claim. The missing-probe test covers only a folder of the probe's name. The test for keys existing before the run looks only after the probe has ended. The checks that old disks, sizes and device paths are cleared can pass when nothing was there to clear. The two store-failure tests also prepare the machine's store, although an ordinary user's writes go elsewhere. Each of these tests should really set up the situation it names, so that a broken RunProbe fails it, whichever user runs the tests.

The tests I am looking at mostly ask the right questions about RunProbe, but some of them ask at the wrong moment or from a starting state in which a wrong answer looks right. I want to repair those set-ups without dropping any existing expectation. RunProbe itself stays as it is, so every new expectation has to follow from its documented steps: look for the probe, delete the old tree, create the keys, start the probe, wait.

The clearest case is the end of HowTheProbeEndsDoesNotMatter. It stages a text file that is not a program and expects ListDisks to be empty, and its comment says this is because the inventory was cleared before the attempt. However, the case just before it is the non-executable probe, which already expects an empty disk list. If RunProbe skipped the clearing only when the file is not a program, the list would be empty before and empty afterwards, and the test would still pass.

The cure is to put a disk in the store first. With Disk9 recorded under both the inventory key and the model key, ListDisks gives 9 before the run. A RunProbe that forgets to clear then still gives 9 where the test expects nothing, so the check fails as it should. A correct RunProbe gives an empty list, exactly as today.

The same final case also calls RunProbe outside the scope of any ScriptedMessageBoxes, because the boxes object belongs to the loop body above it. An unexpected message would therefore not be recorded, and nothing checks for one. RunProbe shows a message only when the probe is missing, so expecting no box here is safe, and it brings this case level with the others.

I split the two probes that cannot be started into a test of their own. They share an expectation that the crash and the exit status 7 do not share: the probe must leave no record file, since it never ran. In the present loop that could not be checked, because the earlier cases have probably left a record behind. In a separate test the scratch folder starts empty, so the absence of the record means something. The mode field in Case then has no purpose, since both remaining cases use 0755, which StageProbe sets anyway.

The crash and exit cases also get the earlier disk before each run. Their expected lists stay 1 and 2. With the seed in place, these lists also say that Disk9 is gone, whatever the previous case left. The helper deletes the inventory tree before it writes, so that its own check of exactly Disk9 holds in every pass of the loop. Without that deletion the second pass would start with disks 1 and 9.

AMissingProbeIsReportedAndTheOldInventoryKept has a different gap. It always creates a folder with the probe's name, so an install folder without any such entry is not tried. Looking up a name that is absent and rejecting an entry that is not a file are probably two different branches. I run the same checks for both, first with nothing there and then with the folder. The order matters, because the folder stays once it has been created.

That test also writes only a model value. ListDisks needs a DiskN value under the inventory key as well as under the model key, so the old inventory in the test does not contain a listed disk at all. Using the shared helper makes it a real one, and the test can then expect the disk list to be 9 after each refusal, in addition to reading the model text back.

TheInventoryKeysExistBeforeTheProbeRuns reads the keys after RunProbe has returned. Suppose RunProbe started the probe first and created the keys afterwards: a probe that writes nothing would not notice, and the test would pass. To see the order, something has to look while the probe is running. The scripted probe is driven by commands such as write, sleep, crash and exit, and I do not know of one that reads the store, so I prefer not to rely on one.

A small shell script can stand in for the probe instead. RunProbe starts the file directly, and the system runs it through its first line. The script copies the whole root folder of the test into a second temporary folder. The test then points the root variable at the copy and uses the ordinary KeyExists and ListDisks calls on it. Copying the whole root rather than one store file avoids any assumption about where the store lies below it. If the copy fails, the keys are absent from the second folder and the test fails, so it cannot pass by accident. The snapshot must also list no disks, which shows that clearing happens before the probe starts. The present checks with a silent probe remain, under a name that says what they show.

ASecondRunShowsOnlyTheSecondSetOfDisks has a smaller version of the same weakness. After the second run it expects QueryDiskSectors(0) to be 0 and DevicePath(0) to be empty, but it does not check them after the first run. A reader function that always answered 0 would satisfy it. The first script writes a size of 1024 bytes, which is 2 sectors of 512 bytes, and the path /dev/sda. Asserting 2 and /dev/sda in between turns the later 0 and empty text into evidence of clearing.

The two store-failure tests use the wrong folder for an ordinary user. Writes go to the user's store, which is the machine's store only for root. For any other user, a file named var in the test root does not block the write, so RunProbe creates its keys and proceeds where the test expects Refused. The size measurement has the same fault: it asks for classes.ini in MachineStoreFolder, where a non-root CreateKey has written nothing, so file_size throws.

UserStoreFolder is right in both situations, because for root it returns the machine's store. In the blocked case I take its parent path, create the folders above that parent, and place the plain file at the parent itself. For root this moves the obstacle from var to var/lib, and the store folder still cannot be made. I also assert that CreateKey fails before calling RunProbe, so a set-up that does not block anything is reported as such. The alternative of skipping these tests for non-root users would lose coverage for no reason.

For the limit measurement only the folder call changes. The scratch store still holds just the inventory key when its file is measured, so the limit keeps its meaning, and the handling of the signal and of the file size limit is not involved.

@@ -2,10 +2,11 @@
  * Drives RunProbe with a scripted probe placed in the install folder, and checks what it leaves in
  * the machine store and which message boxes it shows. The fixture's Script gives the probe's
  * actions, and the probe writes the arguments and folder it was started with to recordFile_, which
- * ReadRecord parses. Each test calls StageProbe and Script before RunProbe, then reads the result
- * back through ListDisks, QueryDiskSectors and DevicePath. The cases cover a missing probe,
- * waiting for the probe to end, key creation before the run, clearing between runs, probes that
- * fail, and store failures.
+ * ReadRecord parses. Most tests call StageProbe and Script before RunProbe, then read the result
+ * back through ListDisks, QueryDiskSectors and DevicePath. Where a test is about clearing or
+ * keeping the old inventory, RecordEarlierDisk first puts a disk there. The cases cover a missing
+ * probe, waiting for the probe to end, key creation before the run, clearing between runs, probes
+ * that fail, probes that cannot be started, and store failures.
  */
 #include "InventoryFixture.h"
 #include "inventory/DiskInventory.h"
@@ -39,24 +40,47 @@
     return numbers;
 }
 
-class ProbeRunTest : public test::InventoryFixture {};
-
-// A value from an earlier run is written first, so the test can check that a refused run leaves
+class ProbeRunTest : public test::InventoryFixture {
+protected:
+    // Makes Disk9 the one disk of the inventory, as if an earlier run had recorded it. No script
+    // here writes a Disk9, so a run that still lists it has not cleared the inventory.
+    static void RecordEarlierDisk() {
+        ASSERT_TRUE(store::DeleteKeyTree(Root::ClassesRoot, kInventoryKey));
+        for (const char* key : {kInventoryKey, kModelKey})
+            ASSERT_TRUE(
+                store::WriteString(Root::ClassesRoot, key, "Disk9", "from an earlier run"));
+        ASSERT_EQ(DiskNumbers(ListDisks()), std::vector<int>{9});
+    }
+
+    // Puts an executable file with this text where the probe belongs.
+    void StageText(const std::string& text) {
+        const std::string path = install_.File("DriveSurvey.exe");
+        std::ofstream(path, std::ios::trunc) << text;
+        ::chmod(path.c_str(), 0755);
+    }
+};
+
+// A disk from an earlier run is recorded first, so the test can check that a refused run leaves
 // the inventory as it was.
 TEST_F(ProbeRunTest, AMissingProbeIsReportedAndTheOldInventoryKept) {
-    ASSERT_TRUE(store::WriteString(Root::ClassesRoot, kModelKey, "Disk0", "from an earlier run"));
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierDisk());
     // A folder of the probe's name is no probe either.
-    std::filesystem::create_directory(install_.File("DriveSurvey.exe"));
-
-    ScriptedMessageBoxes boxes;
-    EXPECT_EQ(RunProbe(), ProbeResult::Refused);
-    const std::vector<MessageBoxRecord> shown = boxes.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "DriveSurvey.exe is missing or corrupted");
-    EXPECT_EQ(shown[0].caption, "Orvane");
-    EXPECT_EQ(shown[0].icon, BoxIcon::Error);
-    EXPECT_EQ(shown[0].buttons, BoxButtons::Ok);
-    EXPECT_EQ(store::ReadValue(Root::ClassesRoot, kModelKey, "Disk0"), "from an earlier run");
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder of the probe's name" : "nothing of the probe's name");
+        if (folder)
+            std::filesystem::create_directory(install_.File("DriveSurvey.exe"));
+
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(RunProbe(), ProbeResult::Refused);
+        const std::vector<MessageBoxRecord> shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "DriveSurvey.exe is missing or corrupted");
+        EXPECT_EQ(shown[0].caption, "Orvane");
+        EXPECT_EQ(shown[0].icon, BoxIcon::Error);
+        EXPECT_EQ(shown[0].buttons, BoxButtons::Ok);
+        EXPECT_EQ(store::ReadValue(Root::ClassesRoot, kModelKey, "Disk9"), "from an earlier run");
+        EXPECT_EQ(DiskNumbers(ListDisks()), std::vector<int>{9});
+    }
 }
 
 TEST_F(ProbeRunTest, TheProbeGetsItsPathAndOneEmptyArgumentAndIsWaitedFor) {
@@ -85,9 +109,25 @@
     }
 }
 
+// The probe is a shell script that copies the whole root folder. The checks read that copy, so
+// they see the store as the probe found it, not as RunProbe left it in the end.
+TEST_F(ProbeRunTest, TheInventoryKeysExistBeforeTheProbeRuns) {
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierDisk());
+    test::TempFolder snapshot;
+    test::ScopedEnvironment snapshotVariable("PROBE_SNAPSHOT", snapshot.Path());
+    StageText("#!/bin/sh\ncp -R \"$ORVANE_ROOT/.\" \"$PROBE_SNAPSHOT\"\n");
+    ASSERT_EQ(RunProbe(), ProbeResult::Proceed);
+
+    test::ScopedEnvironment asFound("ORVANE_ROOT", snapshot.Path());
+    EXPECT_TRUE(store::KeyExists(Root::ClassesRoot, kInventoryKey));
+    for (const char* subkey : kProbeSubkeys)
+        EXPECT_TRUE(store::KeyExists(Root::ClassesRoot, subkey)) << subkey;
+    EXPECT_TRUE(ListDisks().empty()) << "the probe must find a cleared inventory";
+}
+
 // Even a probe that writes nothing leaves the inventory key and every probe subkey in place, with
 // no disks listed.
-TEST_F(ProbeRunTest, TheInventoryKeysExistBeforeTheProbeRuns) {
+TEST_F(ProbeRunTest, AProbeThatFindsNothingLeavesTheKeysAndNoDisks) {
     StageProbe();
     Script({}); // a probe that finds nothing
     ASSERT_EQ(RunProbe(), ProbeResult::Proceed);
@@ -104,6 +144,9 @@
             Write(kInventoryKey, "Disk1", "b"), Write(kModelKey, "Disk1", "first B")});
     ASSERT_EQ(RunProbe(), ProbeResult::Proceed);
     ASSERT_EQ(DiskNumbers(ListDisks()), (std::vector<int>{0, 1}));
+    // Disk 0 has a size and a path now, so their absence after the second run means something.
+    ASSERT_EQ(QueryDiskSectors(0), 2);
+    ASSERT_EQ(DevicePath(0), "/dev/sda");
 
     // The second run writes only Disk3. Disks 0 and 1, with their sizes and device paths, must be
     // gone, which shows the keys are cleared before each run.
@@ -116,35 +159,27 @@
     EXPECT_EQ(DevicePath(0), "");
 }
 
-// However the probe ends, or when it cannot be started at all, raid goes on with what the
-// inventory holds.
+// However the probe ends, raid goes on with what the probe has recorded.
 TEST_F(ProbeRunTest, HowTheProbeEndsDoesNotMatter) {
-    // Each case gives a probe script, the file mode given to the staged probe, and the disk
-    // numbers expected afterwards. Values written before a crash or a non-zero exit still count.
+    // Each case gives a probe script and the disk numbers expected afterwards. Values written
+    // before a crash or a non-zero exit still count.
     struct Case {
         const char* what;
         std::vector<std::string> script;
-        mode_t mode;
         std::vector<int> disks;
     };
     const std::vector<Case> cases = {
         {"crash after one disk",
          {Write(kInventoryKey, "Disk1", "x"), Write(kModelKey, "Disk1", "m"), "crash"},
-         0755,
          {1}},
         {"exit status 7",
          {Write(kInventoryKey, "Disk2", "x"), Write(kModelKey, "Disk2", "m"), "exit\t7"},
-         0755,
          {2}},
-        {"not executable",
-         {Write(kInventoryKey, "Disk0", "x"), Write(kModelKey, "Disk0", "m")},
-         0644,
-         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string probe = StageProbe();
-        ::chmod(probe.c_str(), c.mode);
+        ASSERT_NO_FATAL_FAILURE(RecordEarlierDisk());
+        StageProbe();
         Script(c.script);
         ScriptedMessageBoxes boxes;
         EXPECT_EQ(RunProbe(), ProbeResult::Proceed);
@@ -152,20 +187,38 @@
         EXPECT_EQ(DiskNumbers(ListDisks()), c.disks);
         EXPECT_TRUE(store::KeyExists(Root::ClassesRoot, kSizeKey));
     }
-
-    // Not a program at all: the start fails with "exec format error".
-    std::ofstream(install_.File("DriveSurvey.exe"), std::ios::trunc) << "MZ this is no program\n";
-    ::chmod(install_.File("DriveSurvey.exe").c_str(), 0755);
-    // A file that cannot be executed still gives Proceed, and the inventory stays empty because it
-    // was cleared before the attempt.
-    EXPECT_EQ(RunProbe(), ProbeResult::Proceed);
-    EXPECT_TRUE(ListDisks().empty());
+}
+
+// A probe that is there but cannot be started still gives Proceed. The inventory is empty then,
+// because it was cleared before the attempt.
+TEST_F(ProbeRunTest, AProbeThatCannotBeStartedLeavesAnEmptyInventory) {
+    // Disk0 would be listed if the scripted probe ran in spite of its file mode.
+    Script({Write(kInventoryKey, "Disk0", "x"), Write(kModelKey, "Disk0", "m")});
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "not executable" : "not a program");
+        ASSERT_NO_FATAL_FAILURE(RecordEarlierDisk());
+        if (program)
+            ::chmod(StageProbe().c_str(), 0644);
+        else
+            StageText("MZ this is no program\n"); // fails with "exec format error"
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(RunProbe(), ProbeResult::Proceed);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(ListDisks().empty());
+        EXPECT_TRUE(store::KeyExists(Root::ClassesRoot, kSizeKey));
+        EXPECT_FALSE(std::filesystem::exists(recordFile_)) << "the probe must not run";
+    }
 }
 
 TEST_F(ProbeRunTest, WhenTheInventoryKeyCannotBeCreatedRaidEndsSilently) {
     StageProbe();
-    // The store folder cannot be made: a file stands where its parent folder belongs.
-    std::ofstream(root_.File("var")) << "in the way\n";
+    // The store folder cannot be made: a file stands where its parent folder belongs. Writes go to
+    // the user's store, which is the machine's store only for root.
+    const std::filesystem::path parent =
+        std::filesystem::path(folders::UserStoreFolder()).parent_path();
+    std::filesystem::create_directories(parent.parent_path());
+    std::ofstream(parent) << "in the way\n";
+    ASSERT_FALSE(store::CreateKey(Root::ClassesRoot, kInventoryKey));
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(RunProbe(), ProbeResult::Refused);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -181,7 +234,7 @@
         test::TempFolder scratchRoot;
         test::ScopedEnvironment scratch("ORVANE_ROOT", scratchRoot.Path());
         ASSERT_TRUE(store::CreateKey(Root::ClassesRoot, kInventoryKey));
-        limit = std::filesystem::file_size(folders::MachineStoreFolder() + "/classes.ini");
+        limit = std::filesystem::file_size(folders::UserStoreFolder() + "/classes.ini");
     }
     struct sigaction ignore {
     }, old{};
